Boolean operations on regions should accept an empty region. booleanOper can leave a region with nothing in it, which is a valid eOk result, but using that region in another boolean operation gives eNotApplicable. A chain such as A minus B minus C therefore fails as soon as B covers A. An empty region, on either side, should count as an area without loops in unite, subtract and intersect. Data that is present but is no plane area must still give eNotApplicable. A region changed by a boolean operation should also drop the stored picture of its former edges.

booleanOper can produce a result that it does not accept as input. When gcgeCombine returns no loops, m_lines becomes an empty array, m_bytes is cleared and the call returns eOk. On the next call, the first check asks areaOf to parse m_lines. Empty text has no loops to offer, so areaOf presumably returns false and the caller gets eNotApplicable. That is the same status that damaged data gets, although the region is perfectly well defined: it is empty.

This matters because boolean operations are naturally chained. The region command regards an operation as good only when booleanOper returns eOk, so an empty intermediate result counts as a failure there. Take A as the square from (0,0) to (10,10), B as the square from (-5,-5) to (15,15), and C as a square from (30,0) to (40,10), all in the XY plane. A minus B is empty and returns eOk. Subtracting C from that result now returns eNotApplicable, although the answer is simply still empty. With the new lines it returns eOk and A stays empty.

The distinction I need is between no data and unreadable data. isNull() already makes it, because it is true only when both m_lines and m_bytes are empty. A region whose bytes were kept although they are no plane area has empty lines but non-empty bytes, so it is not null and still goes through areaOf. It would be wrong to test m_lines alone, because such a body would then count as empty and a unite could silently throw its bytes away. I therefore ask isNull() of both regions first and parse only the ones that hold something.

For the set logic, one observation keeps the code short. If at least one operand is empty, the result is always one of the two operands. Subtracting always leaves the first one, since either there is nothing to take away or nothing to take it from. Uniting leaves the first one when the second is empty, and otherwise gives the second. Intersecting leaves the first one when it is itself empty, and otherwise gives the second, which is then the empty one. So a small predicate, keepsFirst, decides whether the region stays, and where it does not, the second area replaces it.

I could instead pass empty loop lists to gcgeCombine and let it work out the answer. It may well cope with them, but that would have to be checked, and the steps before it are unsuitable in any case. lieInOnePlane reads loops[0] of both areas, so it must not run on an area without loops. The reversal of the second area's loops compares two normals, and an empty area has no meaningful one. Handling the empty operands before the plane check avoids both problems and leaves the ordinary path in its present order.

A consequence is that an empty region never causes eInvalidInput for lying in a different plane. That is right, because it lies in no plane. If the emptied A is united with a region in another plane, A takes over that region's loops together with its normal. The lines are written with linesOf from the parsed second area, as the ordinary path writes its result, rather than copied from the other region. The other region itself is only read.

Where the first region stays as it is, I return eOk before assertWriteEnabled. That call records state for undo, and there is nothing to undo when the region does not change. Its text, cached bytes and picture also remain valid, so clearing them would only cause work. Where the region does change, write access is asserted before the first member is touched, as in the ordinary path.

The cached data needs a correction as well. The comment at the top of the file says that a change clears the bytes and the picture, but booleanOper clears only m_bytes. A region emptied by a subtraction would thus still carry the picture of its old edges, and a region that takes over another area would carry a picture of nothing, or of something older. I clear m_picture in the new branch and at the end of the ordinary path too. This affects every boolean operation that gets as far as writing its result, not only those with an empty operand.

Operation values other than unite or subtract are treated as intersection further down. The default case of keepsFirst follows the same rule, so the two places agree on every value.

Tests should pin down the three operations with the first region empty, with the second empty and with both empty. Uniting an empty region with C should give C's area of 100, and intersecting C with an empty region should leave isNull() true. A region holding unreadable bytes should still give eNotApplicable when the other one is empty, on either side, and keep its bytes. One more case should subtract an empty region from A and compare A's bytes before and after.

@@ -4,6 +4,9 @@
  * change it writes new lines and clears the bytes and the picture, so they are made again from the
  * text. Text that is no plane area can still be moved as a whole body, but measuring and exploding
  * then return eNotApplicable and drawing draws nothing.
+ *
+ * A region with neither text nor bytes is empty, as a boolean operation may leave it. Boolean
+ * operations take it as an area without loops; it is not mistaken for data that is no plane area.
  */
 #include "db/region.h"
 
@@ -128,6 +131,22 @@
   return area.loops[0].origin() + area.loops[0].pointOn(0, area.loops[0].spans()[0].u0);
 }
 
+// Whether the first of two areas stays as it is when at least one of them is empty. Where it does
+// not, the result is the second area: united with an empty first one it is all there is, and when
+// it is empty itself the two have nothing in common.
+bool keepsFirst(GcDbRegion::BoolOperType operation, bool isFirstEmpty, bool isSecondEmpty) {
+  switch (operation) {
+    case GcDbRegion::kBoolUnite:
+      return isSecondEmpty;
+    case GcDbRegion::kBoolSubtract:
+      // There is nothing to take away, or nothing to take it from.
+      return true;
+    default:
+      // Any other operation is taken as intersection, as in booleanOper.
+      return isFirstEmpty;
+  }
+}
+
 bool lieInOnePlane(const PlaneArea& a, const PlaneArea& b) {
   // The normals must be parallel within kSlope. The second start point may lie off a's plane by at
   // most kSlope times the sum of the two starts' distance and a's first loop size: at a distance
@@ -141,8 +160,23 @@
 }  // namespace
 
 Gcad::ErrorStatus GcDbRegion::booleanOper(BoolOperType operation, const GcDbRegion& other) {
+  // Only a region without text and bytes is empty. Bytes that are no plane area have no text either,
+  // but they are data and still give eNotApplicable.
+  const bool isOwnEmpty = isNull();
+  const bool isOtherEmpty = other.isNull();
   PlaneArea own, second;
-  if (!areaOf(m_lines, own) || !areaOf(other.m_lines, second)) return Gcad::eNotApplicable;
+  if (!isOwnEmpty && !areaOf(m_lines, own)) return Gcad::eNotApplicable;
+  if (!isOtherEmpty && !areaOf(other.m_lines, second)) return Gcad::eNotApplicable;
+  if (isOwnEmpty || isOtherEmpty) {
+    // An empty area lies in no plane, so there are no planes to compare and no loops to cut. A
+    // region that stays as it is keeps its bytes and picture and needs no write access.
+    if (keepsFirst(operation, isOwnEmpty, isOtherEmpty)) return Gcad::eOk;
+    assertWriteEnabled();
+    m_lines = isOtherEmpty ? GcArray<GcDbModelerLine>() : linesOf(second);
+    m_bytes.clear();
+    m_picture.clear();
+    return Gcad::eOk;
+  }
   if (!lieInOnePlane(own, second)) return Gcad::eInvalidInput;
   // The second area's loops are turned so that both areas run the same way about own.normal before
   // they are combined.
@@ -155,9 +189,11 @@
   // Checks that fail leave the region untouched and need no write access.
   assertWriteEnabled();
   own.loops = gcgeCombine(own.loops, second.loops, own.normal, how);
-  // An empty result leaves empty text. The cached bytes no longer match the text and are dropped.
+  // An empty result leaves empty text. The cached bytes and the picture no longer match the text and
+  // are dropped.
   m_lines = own.loops.empty() ? GcArray<GcDbModelerLine>() : linesOf(own);
   m_bytes.clear();
+  m_picture.clear();
   return Gcad::eOk;
 }
 
